The gallery shows the filter screen's single-choice panes only as they open. The entry type pane (books and stock), the shift pane and the beam stock type pane have no picture with a choice made, and the date pane has none for a choice that needs no dialog. A marking that looks wrong after a tap therefore goes unnoticed.

Add one picture for each of these five cases, using "Today" for the date pane. The present pictures should keep their names and show what they show now.

The table has two functions to describe a picture, beside one entry written out as a lambda. `pane()` opens the hub of a kind, selects a type and taps a number of rows, and it taps only when the pane casts to `FilterListPane`. `datePick()` opens a hub and calls `choose()` on a `FilterDateActivity`. Neither can make a choice on the entry type, shift or stock type pane, so the table holds only their opening state.

The gap is easy to miss, because asking for more does not fail. An entry such as `pane(QStringLiteral("beam"), QStringLiteral("9"), 1)` compiles and runs, but the cast to `FilterListPane` gives null for the stock type pane and the count is dropped. The comment beside the cast says as much: such a pane is left as it opened. The result would be the same picture as the existing `FilterChooseActivity` entry.

`datePick()` cannot be pointed at these panes either. It takes only an id, builds the hub without a kind and selects no type, so it always works on the pane the hub opens with. It also repeats the construction and the push that `pane()` does. A third function written the same way would repeat them once more, so I take the opening of the hub out into `opened()`, which returns the hub on the requested pane.

While moving that code I want to correct its reasoning about "1". The present comments say the hub is built with "1" and conclude that type "1" needs no selection. But the first member of `FilterArgs` is `bookMasterId`; the hub's type is a separate member that starts as "1". The two values only happen to be equal. So `opened()` compares `hub->selectedType()` with the requested type and selects only when they differ, which no longer depends on that coincidence.

For the choices I replace `datePick()` with `chosen()`, which takes the kind, the type and the id. It looks at the pane and calls the matching `choose()`: `FilterDateActivity` and `FilterTypeChoicePane` take a text id, while `FilterChooseActivity` takes an `int` index. I considered a separate function for each pane class, but the opening and the final `s.settle()` would be identical in all of them, and the entries would read differently for no benefit. One function with three casts keeps every table line that makes a choice in the same form.

The index is the one awkward part. For the stock type the id is converted with `toInt()`, so "1" means index 1. `FilterChooseActivity` uses -1 for no tile and numbers its tiles from 0, so this is the second tile. The comment on `chosen()` has to state this, because elsewhere the text is a choice id and a reader could take "1" for the first tile. I pick the second tile so that the mark is not simply on the first one.

I could instead have given `pane()` another optional parameter beside `ticks`. That would allow calls with both a tap count and a choice, of which only one could apply to any pane, and the table would then need a rule about which one is ignored. Keeping ticking and choosing in two functions avoids such a call.

Take the existing single-day entry as a first example. Today `datePick(QStringLiteral("6"))` builds a hub for book "1" with the default kind, pushes it, casts the pane to the date pane, calls `choose("6")` and settles. The new `chosen(QString(), QStringLiteral("1"), QStringLiteral("6"))` turns the empty kind into the books kind through `modeOf`, which is also the default in `FilterArgs`. The selected type is already "1", so nothing is selected, and the same `choose("6")` and `settle()` follow. The picture should therefore be the same.

As a second example, take the shift pane. Today `pane(QStringLiteral("efficiency"), QStringLiteral("13"))` selects type "13", settles and leaves the pane alone. The new entry calls `chosen()` with the same kind and type and the id "2". `opened()` finds "1" selected, selects "13" and settles; the pane casts to `FilterTypeChoicePane`, `choose("2")` runs, and the stage settles again. The existing tests already choose "2" on the efficiency screen's pane, so that id is accepted there. For the entry type I use "2" as well, which is probably an id other than "All", but the marked row should be checked in the picture.

One path in `pane()` changes without a visible effect. For type "1" it returns before the cast today. Now it goes on to the cast, but the date pane is not a `FilterListPane`, so the tapping block is skipped and the picture stays as it was. A tick count passed with "1" still has no effect, now for the same reason as on any other pane that is not a list.

If `chosen()` is given the type of a list pane, none of the three casts matches and the picture shows the pane as opened. That is how `datePick()` treats a pane of another class, and I keep it, with the comment saying so. The captures stay by value in `chosen()`, because the table passes temporary strings and the closure runs later. The comments at the top and above the table also have to follow, since they describe the contents and mention `datePick()`.

A check should pin down that each new picture comes up and that the choice has really been made. For the beam case, `chosen()` on the `FilterChooseActivity` should return 1. For the stock and books entry type cases, `entryTypeId()` on the hub should probably be "2", and `shiftId()` likewise for the efficiency case. The two dialog pictures deserve a look as well, because their entries now go through the shared opening code. If something counts or lists the gallery's pictures, it probably needs the five new names, which still has to be checked.

@@ -1,4 +1,5 @@
-// The gallery's filter screen: each kind's column and every pane, with the two date dialogs.
+// The gallery's filter screen: each kind's column, every pane, the panes of a single choice with
+// one made, and the two date dialogs.
 // How to add a line: see tools/gallery/core.cpp.
 
 #include "Gallery.h"
@@ -17,23 +18,28 @@
 using gallery::Stage;
 using filters::FilterActivity;
 
+// Opens the hub of `kind` on the pane of `type` and returns it, so that the caller can work the pane.
+FilterActivity *opened(Stage &s, const QString &kind, const QString &type)
+{
+    // An empty kind stands for the plain screen in the table below; the other kinds in use are
+    // "stock", "beam" and "efficiency". The "1" is the book the hub is for, not a type.
+    auto *hub = new FilterActivity({QStringLiteral("1"), testsupport::modeOf<filters::FilterKind>(kind)});
+    s.pushed(hub);
+    // The hub opens on a type of its own, the date; only another type has to be selected.
+    if (hub->selectedType() != type) {
+        hub->selectType(type);
+        s.settle();
+    }
+    return hub;
+}
+
 // The screen of `kind` showing the pane of `type`, its first rows ticked by `ticks` taps.
 std::function<void(Stage &)> pane(const QString &kind, const QString &type, int ticks = 0)
 {
     // Captured by value: the table passes temporary strings, which are gone long before the
     // closure runs.
     return [kind, type, ticks](Stage &s) {
-        // An empty kind stands for the plain screen in the table below; the other kinds in use are
-        // "stock", "beam" and "efficiency". The hub is always built with "1", and another pane is
-        // selected afterwards.
-        auto *hub = new FilterActivity({QStringLiteral("1"), testsupport::modeOf<filters::FilterKind>(kind)});
-        s.pushed(hub);
-        // Type "1" is what the hub was built with, so there is nothing to select. Returning here
-        // also skips the ticks, so a tick count given together with "1" has no effect.
-        if (type == QLatin1String("1"))
-            return;
-        hub->selectType(type);
-        s.settle();
+        auto *hub = opened(s, kind, type);
         // A pane that is not a list gives null here and is left as it opened, so a tick count does
         // no harm on such a type.
         if (auto *list = qobject_cast<filters::FilterListPane *>(hub->pane())) {
@@ -50,25 +56,28 @@
     };
 }
 
-// Shows the hub after one of its date choices has been made; the table uses "6" for a single day
-// and "7" for a range. The id is copied into the closure for the same reason as in pane().
-std::function<void(Stage &)> datePick(const QString &id)
+// The screen of `kind` showing the pane of `type` after its choice `id` has been made. Of the date
+// choices the table uses "2" for today, "6" for a single day and "7" for a range; the last two open
+// their dialogs. For the stock type, `id` is the position of the tile, counted from 0. The texts are
+// copied into the closure for the same reason as in pane().
+std::function<void(Stage &)> chosen(const QString &kind, const QString &type, const QString &id)
 {
-    return [id](Stage &s) {
-        auto *hub = new FilterActivity({QStringLiteral("1")});
-        s.pushed(hub);
-        // No pane is selected first: this relies on "1" opening the date pane. If the pane were of
-        // another type, the cast would give null and the picture would show the hub with no choice
-        // made.
-        if (auto *date = qobject_cast<filters::FilterDateActivity *>(hub->pane()))
+    return [kind, type, id](Stage &s) {
+        QWidget *shown = opened(s, kind, type)->pane();
+        // A pane of any other class, such as a list, is left as it opened.
+        if (auto *date = qobject_cast<filters::FilterDateActivity *>(shown))
             date->choose(id);
+        else if (auto *oneOfThree = qobject_cast<filters::FilterTypeChoicePane *>(shown))
+            oneOfThree->choose(id);
+        else if (auto *stockType = qobject_cast<filters::FilterChooseActivity *>(shown))
+            stockType->choose(id.toInt());
         s.settle();
     };
 }
 
-// The number after the type is the count of rows to tap, and leaving it out means none. Each call
-// to pane() or datePick() runs while the table is built, but a hub is not created until its entry
-// is run.
+// The number after the type in pane() is the count of rows to tap, and leaving it out means none;
+// the text after the type in chosen() is the choice to make. Each call to either runs while the
+// table is built, but a hub is not created until its entry is run.
 const gallery::Area
     area("filters",
          {
@@ -89,12 +98,19 @@
                   core::AppPreferences::setJsonParty(QStringLiteral(R"([{"id":"11"},{"id":"12"}])"));
                   s.pushed(new FilterActivity({QStringLiteral("1")}));
               }},
-             {"FilterDateActivity Single Day", datePick(QStringLiteral("6"))},
-             {"FilterDateActivity Date Range", datePick(QStringLiteral("7"))},
+             {"FilterDateActivity Today", chosen(QString(), QStringLiteral("1"), QStringLiteral("2"))},
+             {"FilterDateActivity Single Day", chosen(QString(), QStringLiteral("1"), QStringLiteral("6"))},
+             {"FilterDateActivity Date Range", chosen(QString(), QStringLiteral("1"), QStringLiteral("7"))},
              {"FilterEntryTypeActivity", pane(QString(), QStringLiteral("2"))},
+             {"FilterEntryTypeActivity Chosen", chosen(QString(), QStringLiteral("2"), QStringLiteral("2"))},
              {"FilterEntryTypeActivity Stock", pane(QStringLiteral("stock"), QStringLiteral("2"))},
+             {"FilterEntryTypeActivity Stock Chosen",
+              chosen(QStringLiteral("stock"), QStringLiteral("2"), QStringLiteral("2"))},
              {"FilterShiftTypeActivity", pane(QStringLiteral("efficiency"), QStringLiteral("13"))},
+             {"FilterShiftTypeActivity Chosen",
+              chosen(QStringLiteral("efficiency"), QStringLiteral("13"), QStringLiteral("2"))},
              {"FilterChooseActivity", pane(QStringLiteral("beam"), QStringLiteral("9"))},
+             {"FilterChooseActivity Chosen", chosen(QStringLiteral("beam"), QStringLiteral("9"), QStringLiteral("1"))},
              {"FilterPartyActivity", pane(QString(), QStringLiteral("3"), 2)},
              {"FilterCategoryActivity", pane(QString(), QStringLiteral("4"), 1)},
              {"FilterPaymentModeActivity", pane(QString(), QStringLiteral("5"), 1)},
